The checks that decode MessagePack bytes are written out twice, once in packJson and once in unpackValid, including the special handling of numbers, so the two copies can drift apart. In packetJson, the packet read from hexadecimal CRC strings goes into the object that the previous read already filled with the same CRCs, so a field left unwritten would go unnoticed. Please state the decode rules once, and have both packet reads in packetJson start clean and compare the whole packet. No existing expectation may be lost, and the codecs stay as they are.

packJson and unpackValid both end in the same sequence. Each declares a QJsonValue, an end offset set to -1 and an error string, calls mp::unpack at offset 0, compares the offset, and then compares the value. Numbers go through toDouble on both sides, and anything else is compared directly as a QJsonValue. The only real differences are that one names the offset end and the other names it stop, and that one expects bytes.size() while the other expects the end column of its row.

The duplication matters because the sequence carries two rules that are easy to get wrong. The -1 start proves that unpack wrote the offset. The isDouble branch exists because an integral double such as 3.0 is stored as byte 03 and comes back as an integer value. Both rules are explained only in packJson, so someone changing unpackValid sees the branch without its reason.

The packet test has a sharper problem. It reads wire into back and compares back with p field by field. It then reads hexCrc into the same back and checks only crc and crcSet. The values expected the second time are the ones that back already holds from the first read, so the second pair of comparisons cannot tell a fresh result from a leftover one.

A concrete input shows this. hexCrc carries "1020304" for crc_set. Suppose packetFromJson accepted that string and returned true but forgot to store the number. Under the present lines, back.crcSet is still 0x01020304 from the first read, so the comparison passes. With a new Packet for each read, crcSet starts at 0, because the struct in barwire.h initialises it that way, and the comparison against 0x01020304 fails as it should. The same holds for crc with "cbf43926".

I put the shared steps into two free functions beside repeated in the anonymous namespace. checkUnpack takes the bytes, the expected value and the expected end offset. checkPacket takes a message and the expected Packet. Each one declares its own output object, so no call can inherit a result from an earlier one, and the explanations of the -1 start and of the number comparison sit next to the code they describe.

Merging packJson and unpackValid into one data-driven test would be the other obvious route, but they ask different questions. packJson also compares the bytes the packer produces, while unpackValid covers input such as a map followed by padding, where the expected offset is smaller than the input. Only the decoding half is common, so only that half should be shared. Resetting back by hand before the second packet read would fix the leftover values, but it would still leave the second read checked on two fields out of six.

For decoding, results stay the same. Take the number 3.0 with the single byte 03. Today packJson unpacks it, compares end with a size of 1, and compares 3.0 with 3.0 through toDouble. checkUnpack receives the same byte, the value 3.0 and the size 1, and makes the same comparisons. For the padding row of unpackValid the expected offset is 4, and that number arrives through the third argument. I keep the remark about that row in unpackValid, because it concerns the row and not the general rule.

The offset parameter is a qsizetype. packJson passes bytes.size(), which would have to be narrowed for an int parameter, while the int column in unpackValid widens without a cast. The comparison inside the helper is then between an int and a qsizetype, which is the same pairing that packJson uses today in QCOMPARE(end, bytes.size()).

Qt Test macros return from the function in which they fail. In a helper, that means the test is marked as failed but the caller carries on. In packJson and unpackValid the helper call is the last statement, so nothing changes there. In packetJson a failed first read no longer stops the test before the hexadecimal part. That is harmless, because the second read depends only on hexCrc and p, and not on the outcome of the first. I state this behaviour in a comment above the helpers, so that a later caller does not rely on an early exit.

There is a small cost: a failure is now reported at a line inside the helper. For the data-driven tests the row name still identifies the case. In packetJson two calls share those lines, so the line number alone does not say which read failed. I accept that, since the compared field and its values narrow it down. In return, the second read now prints the error text when packetFromJson refuses the message, where the present QVERIFY discards it.

The literals 0xCBF43926u and 0x01020304u must not disappear when the second read is compared with p. If they did, the reader would have to trust that p matches the two strings. I therefore compare p.crc and p.crcSet with those literals just before the call. Together with checkPacket, this still demands the same two numbers from the decoded packet, and it adds idx, total, seqSet and data. Those four should hold already, because hexCrc is a copy of o in which only the two CRC entries are replaced.

What the tests should pin down after this is that every field of the packet is really written by each read, whether the CRCs arrive as numbers or as strings, and that decoding consumes exactly the expected number of bytes. No new test function is needed, because the existing ones already supply the inputs. Nothing in the codecs or in barwire.h has to move, since the helpers call only unpack and packetFromJson as they are declared there.

@@ -25,6 +25,41 @@
 // Builds the long strings used to hit the MessagePack length boundaries at 31, 32, 256, 65536 and
 // 1017 characters.
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// A check that fails inside the helpers below marks the test as failed but returns only from the
+// helper; the calling test goes on with its next statement.
+
+// Decodes the first item of the bytes and compares its value and the offset just past it.
+void checkUnpack(const QByteArray &bytes, const QJsonValue &expected, qsizetype expectedEnd)
+{
+    QJsonValue back;
+    // Starting at -1 proves that unpack really wrote the end offset, since no item ends there.
+    int end = -1;
+    QString error;
+    QVERIFY2(mp::unpack(bytes, 0, &back, &end, &error), qPrintable(error));
+    QCOMPARE(end, expectedEnd);
+    // Numbers are compared as doubles, because an integral double such as 3.0 is stored as byte
+    // 03 and comes back as an integer value.
+    if (expected.isDouble())
+        QCOMPARE(back.toDouble(), expected.toDouble());
+    else
+        QCOMPARE(back, expected);
+}
+
+// Reads a packet message into a fresh packet, so that a field left unwritten shows up, and
+// compares every field.
+void checkPacket(const QJsonObject &message, const Packet &expected)
+{
+    Packet back;
+    QString error;
+    QVERIFY2(packetFromJson(message, &back, &error), qPrintable(error));
+    QCOMPARE(back.idx, expected.idx);
+    QCOMPARE(back.total, expected.total);
+    QCOMPARE(back.seqSet, expected.seqSet);
+    QCOMPARE(back.crc, expected.crc);
+    QCOMPARE(back.crcSet, expected.crcSet);
+    QCOMPARE(back.data, expected.data);
+}
 
 } // namespace
 
@@ -174,18 +209,7 @@
     QCOMPARE(mp::packJson(value).toHex(), bytes.toHex());
 
     // Decoding the golden bytes gives the value back, consuming every byte.
-    QJsonValue back;
-    // Starting at -1 proves that unpack really wrote the end offset, since no row is that short.
-    int end = -1;
-    QString error;
-    QVERIFY2(mp::unpack(bytes, 0, &back, &end, &error), qPrintable(error));
-    QCOMPARE(end, bytes.size());
-    // Double rows are compared numerically, because an integral double such as 3.0 is stored as
-    // byte 03 and comes back as an integer value.
-    if (value.isDouble())
-        QCOMPARE(back.toDouble(), value.toDouble());
-    else
-        QCOMPARE(back, value);
+    checkUnpack(bytes, value, bytes.size());
 }
 
 void TestBarWire::writerExtras()
@@ -232,17 +256,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QJsonValue, value);
     QFETCH(int, end);
-    QJsonValue back;
-    int stop = -1;
-    QString error;
-    QVERIFY2(mp::unpack(bytes, 0, &back, &stop, &error), qPrintable(error));
-    // The stop offset shows how much was consumed; in the padding row it is 4, leaving the ff
+    // The end offset shows how much was consumed; in the padding row it is 4, leaving the ff
     // bytes after the map unread.
-    QCOMPARE(stop, end);
-    if (value.isDouble())
-        QCOMPARE(back.toDouble(), value.toDouble());
-    else
-        QCOMPARE(back, value);
+    checkUnpack(bytes, value, end);
 }
 
 // The reason column is only a substring that must appear in the error text, not the whole message.
@@ -422,24 +438,17 @@
     // 4000000000 exceeds the int32 maximum, so it must survive packing and unpacking as an
     // unsigned value rather than turning negative.
     QCOMPARE(wire.value("seq").toInteger(), qint64(4000000000));
-    Packet back;
-    QString error;
-    QVERIFY2(packetFromJson(wire, &back, &error), qPrintable(error));
-    QCOMPARE(back.idx, 2);
-    QCOMPARE(back.total, 3);
-    QCOMPARE(back.seqSet, p.seqSet);
-    QCOMPARE(back.crc, p.crc);
-    QCOMPARE(back.crcSet, p.crcSet);
-    QCOMPARE(back.data, p.data);
+    checkPacket(wire, p);
 
     // CRCs may come as hexadecimal strings.
     QJsonObject hexCrc = o;
     hexCrc.insert("crc", "cbf43926");
     // Hex CRC strings need no leading zeros: "1020304" reads as 0x01020304.
     hexCrc.insert("crc_set", "1020304");
-    QVERIFY(packetFromJson(hexCrc, &back, &error));
-    QCOMPARE(back.crc, 0xCBF43926u);
-    QCOMPARE(back.crcSet, 0x01020304u);
+    // The expected packet holds the same two values as numbers.
+    QCOMPARE(p.crc, 0xCBF43926u);
+    QCOMPARE(p.crcSet, 0x01020304u);
+    checkPacket(hexCrc, p);
 }
 
 void TestBarWire::packetFromJsonErrors_data()
